The Codex rollout readers name each member they read twice. The key is first mapped to a slot in a hand-written chain, and the slot is then listed again in a separate check that refuses repeated keys. This happens for the message payload, the meta payload and the content items. Someone who adds a member and forgets the second list gets a reader that silently takes the last of two repeated values. Each of these objects should name its members once, with the repeat check following from that. What the readers accept, refuse and return must stay the same.

Three places in this code do the same job by hand: walk an object, keep the values of a few known keys, pass over the rest, and give up when a known key comes twice. `read_codex_message` does it for the payload members `type`, `role`, `content` and `message`. `read_codex_meta` does it for `id`, `cwd`, `timestamp` and `model_provider`. The loop over the content items does it for `type` and `text`.

In each place the knowledge is split in two. A lambda compares the key against literals and picks a slot, and after the walk a separate expression tests `seen <= 1`, or `seen > 1` for the items, on the same slots. Nothing ties the two lists together. If I added a member to the lambda and not to the check, the code would compile, and a record that repeats that key would yield its last value. The readers are meant to return false or none for repeated keys so that the caller parses such a line whole, so that slip would be a wrong answer rather than a slow one.

I want one operation on `CodexWalk` that takes the wanted members as pairs of key and slot. It looks each key up in that list, notes the value in the matching slot, and fails if that slot has now been met more than once. A key outside the list goes to `value(nullptr)`, which is what the present lambdas amount to. I call the operation `members` and the pair `Member`. The pair holds a reference to its slot, because every caller has its slots as locals that outlive the call.

A smaller step would be a variadic helper that tests `seen` on several slots. It would shorten the expressions, but the second list would remain, and that list is the actual weakness. Putting the test inside `value` would also remove it, but `value` is used for the top-level `type`, `timestamp` and `payload` as well, and I would rather leave the rules of that walk alone. So `members` is built on the existing `object`, and `object` and `value` stay as they are.

`walk_codex_record` has to change with it. Its last parameter is a callable that turns a key into a slot pointer, which is why it is a template. With a list of members it becomes an ordinary function, and the payload branch just calls `w.members(inner)`. Its comment says that `inner(key)` gives a slot, so that wording needs to follow. The payload's own `seen` count is still raised in that branch before the walk goes inside.

The one difference in behaviour is when a repeat is noticed. Take `{"type":"event_msg","payload":{"type":"user_message","message":"a","message":"b"}}`. Today the walk runs to the end of the record, `message.seen` is 2, the trailing condition makes `walked` false, and `read_codex_message` returns false. With `members`, the second `message` fails the walk at once, `walked` is false again, and the result is the same false. A content item such as `{"type":"input_text","text":"a","text":"b"}` behaves alike: the item callback returns false either way, before any of that item's text is appended.

Two neighbouring cases must not shift. A repeated key that the reader does not ask for, say two `phase` members in a message payload, is never counted today, and it still is not, because only listed slots carry a count. A payload that is passed over whole never reaches `members`, so its inner slots keep `seen` at 0, which passes today's checks too. Each content item also gets fresh `item_type` and `item_text` slots, so a count cannot carry over from one item to the next.

A test should pin the refusal for each listed key in turn: the four of the message payload, the four of the meta payload, and both keys of a content item, each written twice in an otherwise valid record. Beside those it should have a record that repeats an unlisted key and is still read with its text. The results are the same before and after, so these cases guard the refactor and also catch a later member whose repeats go unchecked.

@@ -238,6 +238,20 @@
     }
     return true;
   }
+  // A member to read: its key and the slot its value is noted in.
+  struct Member {
+    std::string_view key;
+    CodexSlot& slot;
+  };
+  // Walks the object opening at place k, noting the values of the `wanted`
+  // members and passing the others; false when a wanted one is repeated.
+  bool members(std::initializer_list<Member> wanted) {
+    return object([&](std::string_view key) {
+      for (const Member& m : wanted)
+        if (m.key == key) return value(&m.slot) && m.slot.seen <= 1;
+      return value(nullptr);
+    });
+  }
   // Walks the items of the array opening at place k: item() is called with
   // k after the bracket or comma before the item and must pass it.
   template <class F>
@@ -259,13 +273,13 @@
 
 // Walks a Codex rollout record: its top-level "type" and "timestamp", its
 // "payload", and, when it is an object, those of the payload's members
-// `inner(key)` gives a slot for. A payload met after a type written without
+// `inner` gives a slot for. A payload met after a type written without
 // escapes that is none of `read_payload_of` is passed over whole (a record
 // is mostly its payload). False for shapes left to the full reader (a
 // repeated key among these, an escaped key, anything after the object).
-template <class Inner>
 bool walk_codex_record(const CodexTape& tape, CodexSlot& type, CodexSlot& timestamp, CodexSlot& payload,
-                       std::initializer_list<std::string_view> read_payload_of, Inner&& inner) {
+                       std::initializer_list<std::string_view> read_payload_of,
+                       std::initializer_list<CodexWalk::Member> inner) {
   CodexWalk w{tape};
   if (const size_t q = w.value_start(); q == std::string_view::npos || tape.count == 0 || tape.at[0] != q)
     return false;
@@ -285,7 +299,7 @@
         payload.kind = '{';
         ++payload.seen;
         if (w.k >= tape.count || tape.at[w.k] != q) return false;
-        return w.object([&](std::string_view k) { return w.value(inner(k)); });
+        return w.members(inner);
       }
       return w.value(&payload);
     }
@@ -414,14 +428,8 @@
   CodexSlot type, payload, timestamp, inner_type, role, content, message;
   const bool walked = tape.build(line) &&
                       walk_codex_record(tape, type, timestamp, payload, {"response_item", "event_msg"},
-                                        [&](std::string_view k) -> CodexSlot* {
-                                          if (k == "type") return &inner_type;
-                                          if (k == "role") return &role;
-                                          if (k == "content") return &content;
-                                          if (k == "message") return &message;
-                                          return nullptr;
-                                        }) &&
-                      inner_type.seen <= 1 && role.seen <= 1 && content.seen <= 1 && message.seen <= 1;
+                                        {{"type", inner_type}, {"role", role}, {"content", content},
+                                         {"message", message}});
   struct Release {
     CodexTape& t;
     ~Release() { t.release(); }
@@ -449,13 +457,7 @@
         const size_t q = items.value_start();
         if (q == std::string_view::npos || line[q] != '{') return items.value(nullptr);
         CodexSlot item_type, item_text;
-        if (!items.object([&](std::string_view k) {
-              if (k == "type") return items.value(&item_type);
-              if (k == "text") return items.value(&item_text);
-              return items.value(nullptr);
-            }))
-          return false;
-        if (item_type.seen > 1 || item_text.seen > 1) return false;
+        if (!items.members({{"type", item_type}, {"text", item_text}})) return false;
         const bool text_item = slot_reads(line, item_type, "input_text", ok) ||
                                slot_reads(line, item_type, "output_text", ok) || slot_reads(line, item_type, "text", ok);
         if (!ok) return false;
@@ -491,14 +493,8 @@
   CodexSlot type, timestamp, payload, id, cwd, inner_timestamp, provider;
   const bool walked = tape.build(line) &&
                       walk_codex_record(tape, type, timestamp, payload, {"session_meta"},
-                                        [&](std::string_view k) -> CodexSlot* {
-                                          if (k == "id") return &id;
-                                          if (k == "cwd") return &cwd;
-                                          if (k == "timestamp") return &inner_timestamp;
-                                          if (k == "model_provider") return &provider;
-                                          return nullptr;
-                                        }) &&
-                      id.seen <= 1 && cwd.seen <= 1 && inner_timestamp.seen <= 1 && provider.seen <= 1;
+                                        {{"id", id}, {"cwd", cwd}, {"timestamp", inner_timestamp},
+                                         {"model_provider", provider}});
   tape.release();
   if (!walked) return std::nullopt;
   bool ok = true;
